When `mapped` rejects one element out of many, the error does not say which element failed, so a user with a large space has to search for it by hand. When more than one element is passed, the message should also give the failing element's zero-based position. Errors about the map parameters, and errors for a single element, should keep their text.

`mapped` validates the parameters with `check_map`, then walks the list and returns the first error it meets. That error is returned as it stands, for example through `QUORVEL_TRY(check_delta(p))` in the delta branch. The loop is a range-for with no counter, so the position of the failing element is lost. The Python binding passes the whole `self.elements` of a space, so the list can be long and the failing value alone may not identify its element.

I could append the position at each failing return, but then every present and future check in the loop would have to remember to do it. Instead I move the body into an internal `map_elements`, which records the current position in an `index` reference, and `mapped` appends the position in one place. Each element that succeeds adds exactly one entry to `out`, so `out.size()` at the top of the loop is the current position and no second counter is needed. The signature of `mapped` stays the same, so callers compile as before.

Two cases must not get a position. A bad map parameter is not the fault of any element, and `check_map` runs before the loop, so I start `index` at `elements.size()` and treat that value as "no element reached". A list of one element gains nothing from "index 0", and `restore.cpp` maps stored elements one at a time, where that position would be misleading. An empty list still returns an empty result. I put the position at the end of the message so that code which looks for the existing wording still finds it.

Take deltas at 1, 2 and 0 under a reciprocal map with `a` = 2. The third delta goes to infinity, which `check_delta` presumably rejects. Today the caller gets only that function's message; with the new code the same message ends in " (element index 2)". With `a` = 0 on the same list, `check_map` fails, `index` is still 3, and the text is unchanged. A test should pin down both of these, plus a failing list of one element whose message has no suffix.

@@ -37,8 +37,12 @@
                          fmt_quoted(text));
 }
 
-Result<Elements> mapped(std::span<const Element> elements, MapKind kind, double a, double b,
-                        bool jacobian) {
+namespace {
+
+// The work of mapped(). `index` is set to the position of each element as its turn comes, so
+// after a failure it names the element at fault; it is left alone when the parameters fail.
+Result<Elements> map_elements(std::span<const Element> elements, MapKind kind, double a, double b,
+                              bool jacobian, std::size_t& index) {
     Elements out;
     out.reserve(elements.size());
     // The map parameters are validated at the first element: an empty list maps to itself.
@@ -46,6 +50,7 @@
     QUORVEL_TRY(check_map(kind, a, b));
     const Mapped map{kind, a, b, nullptr, 0.0, 0.0, jacobian};
     for (const Element& e : elements) {
+        index = out.size();
         if (const auto* d = std::get_if<Delta>(&e)) {
             const double p = mapped_forward(map, d->x);
             QUORVEL_TRY(check_delta(p));
@@ -84,4 +89,16 @@
     return out;
 }
 
+} // namespace
+
+Result<Elements> mapped(std::span<const Element> elements, MapKind kind, double a, double b,
+                        bool jacobian) {
+    std::size_t index = elements.size(); // no element reached yet
+    Result<Elements> out = map_elements(elements, kind, a, b, jacobian, index);
+    // The position tells nothing about a list of one element.
+    if (!out && elements.size() > 1 && index < elements.size())
+        out.error().message += " (element index " + std::to_string(index) + ")";
+    return out;
+}
+
 } // namespace quorvel
